In the project file writer, `WriteProject` works out the offsets of the altitude, wall and section tables, lays out each altitude and wall record word by word and draws their fillers, all inside one nested loop. Only comments claim that the offsets agree with `ProjectFileSize` and how many fillers a section record draws, so a slip in either would go unnoticed until a file fails to read back. Please separate the layout of these table records and their offsets from the loop, and have the compiler confirm both claims. The bytes written and the filler order must stay as they are.

The loop over the sections in `WriteProject` carries three jobs at once. It decides where a record goes, it decides which word of a record holds which field or filler, and it hands the result to the cipher. The section record already has its own builder, `BuildSectionWords`, but the altitude and wall records are assembled inline, with pointer arithmetic into a shared buffer and a shared `fillers` array. Anyone checking the format has to read the loop control and the record layout together.

The offsets have a similar problem. `wallTable` and `sectionTable` are two local constants, while the start of the altitude table is written out again inside the loop as `kProjectTablesOffset` plus a multiple of `kAltitudeRecordBytes`. So the three tables that follow one another in the file are described in two places about thirty lines apart, and each `Seek` repeats the multiplication by its record size.

What concerns me most is that the agreement between these offsets and `ProjectFileSize` exists only as a comment. The comment gives an example with 2 traces, 3 sections and 5 walls: the wall table at 360, the section table at 680 and a file of 872 bytes. The arithmetic is right today, but nothing would object if a record size changed in one formula and not in the other. The filler counts have the same weakness: 10 for a straight record and 7 for a curved one are stated in a comment beside a count made at run time.

A small struct, `ProjectTables`, can own the offsets. It is built from the numbers of traces, sections and walls, and it answers where altitude k, wall k or section k lies. The wall table starts where the altitude past the last one would lie, and the section table starts where the wall past the last one would lie. That expresses directly that the tables have no gaps between them. Its members are initialised in declaration order, `walls` before `sections`, so computing `sections` through `Wall` reads a value that is already set.

Because the struct is `constexpr`, the example in the comment can become a `static_assert`. For 2 traces, 3 sections and 5 walls, the altitude table takes 6 records of 32 bytes from offset 168, which gives 360. Five walls of 64 bytes lead to 680, and three section records of 64 bytes end at 872, which is also what `ProjectFileSize(2, 3, 5)` returns. I assert the two table offsets as well as the end, because the end alone would not reveal two tables placed in the wrong order.

For the section record, the marking of field words moves into a `constexpr` function, `FieldWords`, and the count of the other words into `FillerCount`. The straight layout has its fields at words 3, 6, 9, 12 and 15 besides the type at word 0, so it has 6 fields and draws 10 fillers. The curved layout has 9 fields and draws 7. Both results can now be asserted at compile time, and `BuildSectionWords` uses the same functions at run time, so the assertion covers the code that actually runs. `std::count` is usable in constant expressions from C++20, which the program's headers already require with `std::bit_cast` and `std::span`.

I considered making the filler counts plain constants, 10 and 7, and dropping the marking. That would be slightly cheaper per section, but it would create a second statement of the layout that could drift away from `kStraightRecord` and `kCurvedRecord`. Deriving the counts from the layouts and asserting the expected numbers is safer. The cost is that `BuildSectionWords` marks the 16 words twice, once for the mask and once for the count, which is negligible beside enciphering the record.

The altitude and wall records get builders shaped like the existing one: they take the section, the writer and the buffer to fill. I keep a single `words` vector in `WriteProject` and pass it in, because allocating a new vector for each section would be wasteful on a large track. Each builder resizes the buffer to its own run and then sets every word of it, so nothing left over from the previous section can reach the file.

The order of the filler draws is the part that must not move, since the generator is shared and every later word depends on how many were drawn before. Per section, the record's fillers come first, then two per altitude in trace order for words 2 and 5, then eight per wall for the odd words. The new builders draw in exactly those amounts and in that order, and they are called in the same sequence. I could draw the fillers for a whole run at once, but that would need a second buffer and would gain little, so I keep one draw per record.

One subtle point is the size of the altitude run. The present loop goes up to `traces`, while the builder goes through `Altitudes` of the section. These agree only because `CheckRecordIndices` refuses a section whose number of altitudes differs from the number of traces before any record is built. I rely on that same check for `FirstAltitude`, as the present comment does, and I keep the comment where the altitude run is written.

A section without walls currently leaves the loop body early with `continue`. That works, but it means that anything placed after the walls would silently be skipped for such a section. In the new form the wall builder leaves the buffer empty and draws nothing, and `WriteRun` returns on an empty buffer before it seeks. The result for that section is the same: no wall fillers and no write.

As a concrete case, take the second section of that 2-trace track, with `FirstAltitude` 2, `FirstWall` 2 and one wall. Today its altitude run is sought at 168 + 32 * 2 = 232 as 2 groups, its wall run at 360 + 64 * 2 = 488 as 2 groups, and its section record at 680 + 64 = 744. Under the new code, `Altitude(2)`, `Wall(2)` and `Section(1)` give 232, 488 and 744, and `WriteRun` derives 16 / 8 = 2 groups for each run from the buffer's size.

Failure handling does not need to change. The builders may throw `std::bad_alloc` from `resize`, and they are called inside the same `try` block that holds the present `resize` calls, so an allocation failure still ends in `kTrackWriteError` and no image. The draws still come after the `resize` in each builder, so even the generator's state after such a failure is the same.

The compile-time assertions guard the offsets and the section record's filler counts. What remains for a test is the byte content: with a fixed filler seed, a track with a straight section, a curved section and a section without walls should give the same image as before. Reading that image back should restore the fields, and `State()` of the filler afterwards would confirm that the number of draws has not moved. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -2,7 +2,8 @@
  * Builds a project image in memory from a track. The track is first checked so that each section's
  * altitudes and walls fill their own records in section order. ProjectWriter then receives the
  * magic, the version, the sealed header and trace block, and for each section its record in the
- * section table at the end, its altitude records and its wall records, each placed by seeking.
+ * section table at the end, its altitude records and its wall records, each placed by seeking to
+ * the offset that ProjectTables gives.
  * Filler words are drawn from the shared TFiller in a fixed order: the header's, the trace
  * block's, then per section the record's, the altitudes' and the walls'. An allocation failure
  * shows the track write error and yields nothing.
@@ -23,18 +24,46 @@
 
 namespace {
 
-// The record's 16 words: fillers drawn in word order, the fields in their places.
-void BuildSectionWords(const TSection& s, const SectionRecordLayout& layout, ProjectWriter& out, int32_t w[16]) {
-  // Marks the words that hold a field; word 0 always holds the type.
+// Where the records of the three tables lie. The altitude, wall and section tables follow the
+// trace block in this order, without gaps.
+struct ProjectTables {
+  size_t walls, sections;  // offsets of the wall table and of the section table
+  constexpr ProjectTables(int64_t traceCount, int64_t sectionCount, int64_t wallCount)
+      : walls(Altitude(traceCount * sectionCount)), sections(Wall(wallCount)) {}
+  static constexpr size_t Altitude(int64_t k) {
+    return kProjectTablesOffset + kAltitudeRecordBytes * static_cast<size_t>(k);
+  }
+  constexpr size_t Wall(int64_t k) const { return walls + kWallRecordBytes * static_cast<size_t>(k); }
+  constexpr size_t Section(int64_t k) const { return sections + kSectionRecordBytes * static_cast<size_t>(k); }
+};
+// With 2 traces, 3 sections and 5 walls; the section table ends where the file does.
+static_assert(ProjectTables(2, 3, 5).walls == 360 && ProjectTables(2, 3, 5).sections == 680);
+static_assert(ProjectTables(2, 3, 5).Section(3) == static_cast<size_t>(ProjectFileSize(2, 3, 5)));
+
+// Marks the words of a section record that hold a field; word 0 always holds the type.
+constexpr std::array<bool, 16> FieldWords(const SectionRecordLayout& layout) {
   std::array<bool, 16> field{};
   field[0] = true;
   // Fields at -1, the straight record's centre and curvature, mark nothing.
   for (int k : {layout.length, layout.orientation, layout.centerX, layout.centerY, layout.curvature,
                 layout.firstAltitude, layout.numberOfWalls, layout.firstWall})
     if (k >= 0) field[static_cast<size_t>(k)] = true;
+  return field;
+}
+
+// The fillers a section record draws: one for each word without a field.
+constexpr size_t FillerCount(const SectionRecordLayout& layout) {
+  const std::array<bool, 16> field = FieldWords(layout);
+  return static_cast<size_t>(std::count(field.begin(), field.end(), false));
+}
+// A straight record has 6 field words, a curved one 9.
+static_assert(FillerCount(kStraightRecord) == 10 && FillerCount(kCurvedRecord) == 7);
+
+// The record's 16 words: fillers drawn in word order, the fields in their places.
+void BuildSectionWords(const TSection& s, const SectionRecordLayout& layout, ProjectWriter& out, int32_t w[16]) {
+  const std::array<bool, 16> field = FieldWords(layout);
   int32_t fillers[16];
-  // A straight record has 6 field words and draws 10 fillers; a curved one has 9 and draws 7.
-  out.DrawFillers(fillers, static_cast<size_t>(std::count(field.begin(), field.end(), false)));
+  out.DrawFillers(fillers, FillerCount(layout));
   const int32_t* next = fillers;
   // Field words are zeroed here and overwritten below.
   for (int k = 0; k < 16; ++k) w[k] = field[static_cast<size_t>(k)] ? 0 : *next++;
@@ -49,6 +78,54 @@
   w[layout.firstAltitude] = s.FirstAltitude;
   w[layout.numberOfWalls] = s.NumberOfWalls();
   w[layout.firstWall] = s.FirstWall;
+}
+
+// The records of a section's altitudes in trace order, 8 words each; `words` is
+// resized to hold just them.
+void BuildAltitudeWords(const TSection& s, ProjectWriter& out, std::vector<int32_t>& words) {
+  words.resize(8 * s.Altitudes.size());
+  int32_t* w = words.data();
+  for (const auto& altitude : s.Altitudes) {
+    const TAltitude& a = *altitude;
+    int32_t fillers[2];
+    out.DrawFillers(fillers, 2);
+    w[0] = a.ThirdOrder;
+    w[1] = a.SecondOrder;
+    w[2] = fillers[0];
+    w[3] = a.FirstOrder;
+    w[4] = a.HeightAtStart;
+    w[5] = fillers[1];
+    w[6] = a.X;
+    w[7] = a.Y;
+    w += 8;
+  }
+}
+
+// The same for a section's walls, 16 words each; without walls `words` is left
+// empty and no filler is drawn.
+void BuildWallWords(const TSection& s, ProjectWriter& out, std::vector<int32_t>& words) {
+  words.resize(16 * s.Walls.size());
+  int32_t* w = words.data();
+  for (const auto& wall : s.Walls) {
+    const int32_t fields[8] = {wall->From, wall->To, wall->Surface, wall->Unk1,
+                               wall->Height, wall->Unk2, wall->Unk3, wall->Unk4};
+    int32_t fillers[8];
+    out.DrawFillers(fillers, 8);
+    // Fields go in even words and fillers in odd ones, the order in which the reader takes
+    // them apart.
+    for (int k = 0; k < 8; ++k) {
+      w[2 * k] = fields[k];
+      w[2 * k + 1] = fillers[k];
+    }
+    w += 16;
+  }
+}
+
+// A run of whole records as one write at `offset`; an empty run writes nothing.
+void WriteRun(const std::vector<int32_t>& words, size_t offset, ProjectWriter& out) {
+  if (words.empty()) return;
+  out.Seek(offset);
+  out.WriteSealed(words.data(), words.size() / kGroupWords);
 }
 
 // Asks for the objects of the sections ahead to be brought into the cache while
@@ -130,59 +207,23 @@
     }
     out.WriteSealed(block, kTraceBlockBytes / 32);
 
-    // With 2 traces, 3 sections and 5 walls: the wall table starts at 168 + 32 * 6 = 360 and the
-    // section table at 360 + 320 = 680, in an 872-byte file, as ProjectFileSize gives.
-    const size_t wallTable = kProjectTablesOffset + kAltitudeRecordBytes * static_cast<size_t>(traces * sections);
-    const size_t sectionTable = wallTable + kWallRecordBytes * static_cast<size_t>(walls);
+    const ProjectTables tables(traces, sections, walls);
+    // One buffer is reused for every section's altitude and wall runs.
     std::vector<int32_t> words;
     for (int s = 0; s < sections; ++s) {
       PrefetchAhead(track.Sections, static_cast<size_t>(s));
       const TSection& section = *track.Section(s);
       int32_t record[16];
       BuildSectionWords(section, section.IsCurved() ? kCurvedRecord : kStraightRecord, out, record);
-      out.Seek(sectionTable + kSectionRecordBytes * static_cast<size_t>(s));
+      out.Seek(tables.Section(s));
       out.WriteSealed(record, 2);
 
       // The altitudes' records, then the walls', each run as one write.
-      int32_t fillers[16];
-      // One buffer is reused for every section's altitude and wall runs.
-      words.resize(8 * static_cast<size_t>(traces));
-      for (int i = 0; i < traces; ++i) {
-        const TAltitude& a = *section.Altitude(i);
-        out.DrawFillers(fillers, 2);
-        int32_t* w = words.data() + 8 * i;
-        w[0] = a.ThirdOrder;
-        w[1] = a.SecondOrder;
-        w[2] = fillers[0];
-        w[3] = a.FirstOrder;
-        w[4] = a.HeightAtStart;
-        w[5] = fillers[1];
-        w[6] = a.X;
-        w[7] = a.Y;
-      }
       // FirstAltitude was checked to be s * traces, so the runs tile the altitude table in order.
-      out.Seek(kProjectTablesOffset + kAltitudeRecordBytes * static_cast<size_t>(section.FirstAltitude));
-      out.WriteSealed(words.data(), static_cast<size_t>(traces));
-
-      const int count = section.NumberOfWalls();
-      // A section without walls draws no wall fillers and writes nothing.
-      if (count == 0) continue;
-      words.resize(16 * static_cast<size_t>(count));
-      for (int j = 0; j < count; ++j) {
-        const TWall& wall = *section.Wall(j);
-        const int32_t fields[8] = {wall.From, wall.To, wall.Surface, wall.Unk1,
-                                   wall.Height, wall.Unk2, wall.Unk3, wall.Unk4};
-        out.DrawFillers(fillers, 8);
-        int32_t* w = words.data() + 16 * j;
-        for (int k = 0; k < 8; ++k) {
-          // Fields go in even words and fillers in odd ones, the order in which the reader takes
-          // them apart.
-          w[2 * k] = fields[k];
-          w[2 * k + 1] = fillers[k];
-        }
-      }
-      out.Seek(wallTable + kWallRecordBytes * static_cast<size_t>(section.FirstWall));
-      out.WriteSealed(words.data(), 2 * static_cast<size_t>(count));
+      BuildAltitudeWords(section, out, words);
+      WriteRun(words, tables.Altitude(section.FirstAltitude), out);
+      BuildWallWords(section, out, words);
+      WriteRun(words, tables.Wall(section.FirstWall), out);
     }
     return out.TakeImage();
   } catch (const std::bad_alloc&) {
